The exclusion screen still trusts the indexes of gim in two places. The list of clubs can silently omit a club when an index has lost its gymnasts' entries, although the category list already guards against this. Blanking the team columns of excluded gymnasts can likewise pass over a row and still report success, leaving her old team marks in place. The club list should be as reliable as the category list. The clearing should reach every excluded row, or fail with the damaged-file error and change nothing. Results on a sound file must stay the same.

The comment at the top of the file says that the lists run inside a read of their own, but clubsExclusio does not do that. It sends one select straight to gim, with no store::Transaction and no call to store::taulaSencera, and collects the first column. SQLite is therefore free to answer it from any index that suits the grouping by club. If that index has lost entries, the select still succeeds and simply returns fewer clubs.

categoriesClub shows the care that is missing. It opens a read transaction, asks taulaSencera what to name after FROM, runs the query on that source and commits. Its comment gives the reason: a gymnast lost by an index would be missing from the list and could not be excluded. The same reason applies one step earlier, because src/teams/ui/noequip.cpp fills its club box from clubsExclusio. A club that is absent there cannot be chosen at all, however careful the later lists are.

netejarExclosos has the same weakness on the writing side. It runs ten updates in one transaction, one for each name in columnes, each with the condition NoEquip = true, and it ignores the number of rows that each execute changes. If the search for that condition goes through an index that lost a row, all ten statements can pass over the same gymnast. The transaction then commits as if everything had been cleared. Whether gim has an index that serves this condition still has to be checked, but the function should not depend on the answer.

A concrete case for the list: clubs A and B both have individual gymnasts, B has only one, and an index on club has lost her entry. If the present select reads that index, clubsExclusio returns only A. With the source chosen by taulaSencera, the index is not used unless it has been found whole, so the table itself is read and the result is A and B. On a sound file both ways return A and B, because the conditions and the ordering of the select are unchanged.

For the reading side I want one place that holds the pattern, not a second copy of it in clubsExclusio. Both clubsExclusio and categoriesClub want the same thing, which is the first column of a select as a QStringList. A small function local to the file, llegirTextos, can take the select with %1 where the table goes, together with the bound values. It owns the transaction, the call to taulaSencera and the loop. Each of the two lists then shrinks to its own select and values, and a later list of texts gets the protection without anyone having to remember it.

Two details of categoriesClub must survive the move. The choice of source has to happen inside the same transaction as the query, since the answer of taulaSencera holds only for the reads of the transaction it is asked in. The Query also has to be destroyed before the commit, which is what the inner block is for. Both stay in llegirTextos with the comment that explains them. The club name is still passed as a bound value, so only the name of the table enters the text of the statement.

gimnastesClub already asks taulaSencera inside its own read, and it builds whole GimnastaExclusio records from several columns. I could make the shared function generic, with a callback for each row, so that this list would use it too. That would mean reworking code that is already correct, only to save a few lines, so I leave its logic alone. The explanation of why these lists avoid unverified indexes moves away from categoriesClub, however, so a short comment beside the call to taulaSencera keeps the reason there.

For the clearing, store::executarSobreTotes fits the need exactly. It reads the rows that a condition selects from the table itself, runs the update, and compares the rows changed with the rows read. When they differ, it puts back what it changed and throws StoreError 3049. I could instead collect the row ids with filesSenseIndex and update each row by its rowid, which would clear even the row that the index lost. I prefer the refusal, because it tells the user that the file is damaged, where the other way would work around the damage in silence.

All ten columns share one condition, so they belong in one update. Calling executarSobreTotes once per column would repeat the reading of the whole table ten times for the same set of rows. I build the SET part by joining a "[name] = null" piece for each entry of columnes, which keeps the names in the fixed list and out of any input. The condition has no placeholders and neither do the assignments, so both lists of values are empty. The surrounding store::Transaction and its commit stay, so the reading of the rows and the update happen under the same write lock.

As an example for the clearing, take two excluded gymnasts whose EquipTotal is 41.2 and 39.5, with an index on NoEquip that has lost the second one. If the present updates go through that index, they blank the first row ten times over, once per column, leave 39.5 in the second and commit. With the check, the table gives two rows and the update changes one, so error 3049 is thrown and both totals remain as they were. With a sound index, the single update changes both rows and every one of the ten columns becomes Null in each. With nobody excluded, zero rows are read and zero are changed, which is a match and not an error.

The one difference a caller can notice is that netejarExclosos may now throw 3049 where it used to return normally. Its declaration already says that it throws store::StoreError, so no signature or contract changes. The window calls it after gravarExclusions, so exclusions already committed by then probably stay stored when the clearing is refused. That is acceptable, since the clearing goes by the stored flag and can be run again once the file is repaired. The club list may also cost a reading of the whole table while its indexes have not been checked, which is the price that the category list already pays.

The existing expectations, clubs A and B in that order and the categories Cadet and Infantil for club A, should hold unchanged. New tests should pin down the damaged cases. One should remove a club's only entry from an index on club and expect the club to be listed still. Another should make an index on NoEquip lose an excluded row, expect 3049 from netejarExclosos, and verify that no team column of any row has changed. A plain check that all ten columns are Null for excluded rows, and untouched for the others, would guard the joined SET text.

@@ -1,7 +1,8 @@
 /*
  * Lists a club's individual gymnasts, stores which of them are left out of the team, and blanks
- * the team columns of those left out. The lists run inside a read of their own, while
- * gravarExclusions and netejarExclosos each write in one transaction. netejarExclosos goes by the
+ * the team columns of those left out. Each list runs inside a read of its own, which goes through
+ * the indexes of gim only where they were found whole. gravarExclusions and netejarExclosos each
+ * write in one transaction, on rows confirmed against the table itself. netejarExclosos goes by the
  * NoEquip flag in the file, so exclusions must be stored before it can clear their rows.
  */
 #include "teams/exclusio.h"
@@ -13,28 +14,20 @@
 
 namespace teams {
 
-QStringList clubsExclusio(store::Database &db)
-{
-    QStringList out;
-    store::Query q = db.query(
-        QStringLiteral("select club from gim where isnull(club) = false and Conjunt = false group by club order by club"));
-    while (q.next())
-        out << q.text(0);
-    return out;
-}
+namespace {
 
-// The club's lists read gim itself unless its indexes were found whole: a gymnast a category index
-// lost would be missing from them, and could not be excluded.
-QStringList categoriesClub(store::Database &db, const QString &club)
+// The first column of a select over gim, as texts in the select's order. The select names the table
+// as %1, and its values are bound from `valors`. It reads gim itself unless its indexes were found
+// whole: a club or category whose gymnasts an index lost would be missing from the list, and they
+// could not be excluded.
+QStringList llegirTextos(store::Database &db, const QString &sql, const QVariantList &valors)
 {
     QStringList out;
     // Spans both the choice of source by taulaSencera and the query on it, so the two see the same
     // state of the file. The inner block destroys the query before the commit.
     store::Transaction lectura(db, false);
     {
-        store::Query q = db.query(QStringLiteral("select categoria from %1 where club = ? and Conjunt = false group by categoria order by categoria")
-                                      .arg(store::taulaSencera(db, QStringLiteral("gim"))),
-                                  {club});
+        store::Query q = db.query(sql.arg(store::taulaSencera(db, QStringLiteral("gim"))), valors);
         while (q.next())
             out << q.text(0);
     }
@@ -42,11 +35,29 @@
     return out;
 }
 
+}  // namespace
+
+QStringList clubsExclusio(store::Database &db)
+{
+    return llegirTextos(db,
+                        QStringLiteral("select club from %1 where isnull(club) = false and Conjunt = false group by club order by club"),
+                        {});
+}
+
+QStringList categoriesClub(store::Database &db, const QString &club)
+{
+    return llegirTextos(db,
+                        QStringLiteral("select categoria from %1 where club = ? and Conjunt = false group by categoria order by categoria"),
+                        {club});
+}
+
 QList<GimnastaExclusio> gimnastesClub(store::Database &db, const QString &club, const QString &categoria)
 {
     QList<GimnastaExclusio> out;
     store::Transaction lectura(db, false);
     {
+        // Asked inside the read it serves, as in llegirTextos: a gymnast an index lost would be
+        // missing from the list, and could not be excluded.
         const QString gim = store::taulaSencera(db, QStringLiteral("gim"));
         // The table name has to go into the text, as a placeholder stands for a value; club and
         // category are bound.
@@ -102,15 +113,21 @@
     return r;
 }
 
+// The rows cleared must be exactly the excluded ones the table itself holds: an index that lost one
+// would leave her old team marks in place, so that is refused as the damaged file (StoreError 3049),
+// with nothing cleared.
 void netejarExclosos(store::Database &db)
 {
     static const char *const columnes[] = {"EquipCor", "EquipAro", "EquipPil", "EquipMas", "EquipCin",
                                            "EquipMan", "EquipTot", "PenEquip", "EquipTotal", "ClasMillor"};
+    // A column name cannot be bound as a value, so the names go into the text, taken from the fixed
+    // list above. One statement clears them all: the rows are read and checked once.
+    QStringList canvis;
+    for (const char *c : columnes)
+        canvis << QStringLiteral("[%1] = null").arg(QLatin1String(c));
     store::Transaction tx(db);
-    // A column name cannot be bound as a value, so there is one statement per name, taken from the
-    // fixed list above.
-    for (const char *c : columnes)
-        db.execute(QStringLiteral("update gim set [%1] = null where NoEquip = true").arg(QLatin1String(c)));
+    store::executarSobreTotes(db, QStringLiteral("gim"), canvis.join(QStringLiteral(", ")), {},
+                              QStringLiteral("NoEquip = true"), {});
     tx.commit();
 }
 
